The settings window does not answer Ctrl+Page Up or Ctrl+Page Down, the usual keys for moving between tabs. Make them go to the previous and next page, wrapping around at the ends, so keyboard users can change pages. A page that refuses to be left must still stay current.

The constructor wires the tab widget to the model: when the current tab changes, it calls `sheet_.SetActive` with the new index, and if that returns false it calls `Refresh`. Nothing there binds Ctrl+Page Up or Ctrl+Page Down. `QTabWidget` itself probably covers Ctrl+Tab but not these two combinations, so with three pages and index 2 current, Ctrl+Page Down leaves the window on index 2.

I add one `QShortcut` per direction, owned by the dialog, so that the keys work wherever the focus is inside the window. Each shortcut only calls `tabs_->setCurrentIndex`. Calling `sheet_.SetActive` from the shortcut would also be possible, but then the refusal handling would exist twice and moving the tab would depend on the model's notification. Moving the tab first sends a key press down the same path as a mouse click, so a page whose `KillActive` returns false is handled by the existing `Refresh` call. An override of `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused field consumes.

The new index is the current index plus the step plus the count, modulo the count. Adding the count keeps the left operand non-negative when the step is -1. With three pages, Ctrl+Page Down on index 2 gives 6 % 3, which is index 0, and Ctrl+Page Up on index 0 gives 2 % 3, which is index 2. With a single page there is nowhere to go, and with none the modulo would divide by zero, so the handler acts only when the count is above 1.

A test should send both key combinations to an active window, because shortcuts do not fire in an inactive one. It should check a plain step and the wrap in both directions, and compare `tabs()->currentIndex()` with the sheet's `active()` after each. It should also cover a page that refuses to be left, where both values must stay as they were.

@@ -5,7 +5,9 @@
  */
 #include "control/qt/sheet_dialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,19 @@
     if (!sheet_.SetActive(static_cast<size_t>(index))) Refresh();
   });
 
+  // Ctrl+Page Up and Ctrl+Page Down step through the pages and wrap around at the ends. They only
+  // move the tab, as a click does, so the handler above still asks the sheet.
+  const auto add_page_keys = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = tabs_->count();
+      // Adding count keeps the index from going negative on the step back from the first page.
+      if (count > 1) tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    });
+  };
+  add_page_keys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  add_page_keys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
   // Hooked up last because Refresh needs the tabs and buttons. The direct call moves the tabs from
   // the first page to the active one.
   sheet_.on_change = [this] { Refresh(); };
